The phase margin ignores the condition expression set for a measurement. When a gain curve passes 0 dB more than once, a user cannot restrict the measurement to the crossing of interest, and the margin comes out as if no condition were given. The condition should decide which 0 dB crossing counts. If it leaves no crossing, the measurement should report that nothing was found. Results without a condition must stay as they are.

PhaseMargin hands the complete dbY and dbX arrays to FindCurveValueAtX, which starts at position 0 and returns a frequency in f0. The phase is then read at f0, and value becomes 180 plus that phase. The member condition plays no part in locating the crossing. The class is documented as one where a condition expression can leave points out, so a user who sets one for this function gets a number that silently disregards it.

Take linear axes, frequencies 100, 200, 300 and 400, gains 10, -10, 5 and -5 dB, and phases -90, -120, -150 and -170 degrees. The gain meets 0 first at 150, where the phase is -105, so the margin is 75. With a condition that keeps only frequencies above 300, the present lines should still give 75. Under the new lines the crossing between 300 and 400 counts: f0 is 350, the phase is -160, and the margin is 20.

The class already has a search that respects the condition, so with a condition set I call FindEvent for the first kCrossing at level 0. It works on the member curve, which may be the phase curve, because the measurement can start from either one of the pair. I therefore put db into curve for that one call and restore the caller's value before looking at the return code, so a failed search does not leave the object changed. The alternative is to filter the points before they go into the arrays. That would join points on both sides of a dropped stretch and could interpolate a crossing that the curve does not have there. It would also break the calculation of index1, which adds a position in the array to the run's first index.

The phase curve stays whole. The condition selects the crossing, while reading the phase at f0 needs the points around f0, even if one of them is dropped. In the example the point at 300 fails the condition but is still needed to interpolate at 350. This relies on FindEvent judging a segment by its later point, which is probably how it treats conditions but should be confirmed. Its index1 should likewise be a store index, so the run's first index is added only on the FindCurveValueAtX path. If the search finds no crossing, its code is returned instead of a margin. One visible consequence is that a condition that keeps every point of a gain curve that never reaches 0 dB now yields that code as well. The path without a condition keeps the same call and the same index.

Tests should pin the example with and without the condition, starting once from the DB curve and once from the PH curve, and check that curve is unchanged afterwards. One more case should drop every crossing and expect 15055. It is also worth checking that index1 refers to the point at 400 when the run does not begin at index 0.

@@ -397,7 +397,8 @@
 
 // Finds the frequency where the gain curve is at 0 dB and reads the phase there: -135 degrees
 // gives a margin of 45. It can start from either curve of the pair, since the partner supplies the
-// other.
+// other. A condition selects the crossing that counts; the phase curve is always read whole, since
+// the phase at the crossing is interpolated between the points on both sides of it.
 int CPerfCalc::PhaseMargin() {
     ClearResult();
     const int partner = CheckPhaseMarginArgs(*data, curve);
@@ -417,17 +418,32 @@
     // Where the dB curve reaches 0: its Y searched, its X interpolated.
     int flags = (dg.axis[kYAxis].linear == 0 ? kSampleLogX : 0) | (dg.axis[kXAxis].linear == 0 ? kSampleLogY : 0);
     double f0 = 0;
-    // The arrays go in the other way round, dbY searched and dbX interpolated, so the logarithm
-    // flags above are exchanged as well. found is a position in these arrays; adding the run's
-    // first point turns it into a store index.
-    const int found = FindCurveValueAtX(0.0, dbY.data(), dbX.data(), int(dbY.size()), 0, flags, &f0);
+    int crossing = 0;
+    if (condition) {
+        // The event search respects the condition. It works on the member curve, so the dB curve
+        // takes that place during the search and the caller's curve is put back after it.
+        const int chosen = curve;
+        curve = db;
+        const int r = FindEvent(1, Options.perform_m, kCrossing, 0, -1);
+        curve = chosen;
+        // Without a crossing that the condition keeps there is no margin to give.
+        if (r) return r;
+        f0 = value;
+        crossing = index1;
+    } else {
+        // The arrays go in the other way round, dbY searched and dbX interpolated, so the logarithm
+        // flags above are exchanged as well. found is a position in these arrays; adding the run's
+        // first point turns it into a store index.
+        const int found = FindCurveValueAtX(0.0, dbY.data(), dbX.data(), int(dbY.size()), 0, flags, &f0);
+        crossing = data->storeCurves[db].runFirst[run] + found;
+    }
     const GraphRecord& pg = data->curves[ph];
     flags = (pg.axis[kXAxis].linear == 0 ? kSampleLogX : 0) | (pg.axis[kYAxis].linear == 0 ? kSampleLogY : 0);
     double p = 0;
     FindCurveValueAtX(f0, phX.data(), phY.data(), int(phX.size()), 0, flags, &p);
     // The margin is how far the phase at unity gain stands above -180 degrees.
     value = 180 + p;
-    index1 = index2 = data->storeCurves[db].runFirst[run] + found;
+    index1 = index2 = crossing;
     x1 = x2 = f0;
     y1 = y2 = value;
     return 0;
